After the adventure map closes, an active quest target gets one chance, a frame later, to show its camp hint again. If the camp is not on show at that moment, the pointers are cleared and the hint is lost until the next map visit. A target that stops being active within that frame still shows its hint, and a map that reopens can lose its own pointers. The hint should appear once the camp does, within a short limit, and only for a target still active. A target that found no game controller when activated should also pick up map closings once the player asks for its hint.

OnAdventureMapOpen reacts to the map closing by scheduling one named call, "ShowHintLocationRoutine", one frame ahead. That call runs ShowHintInLocation, which looks up the camp stage and its scene part. If the scene part is active in the hierarchy it calls ShowHint, and otherwise it calls ClearAllHintPointers. After either branch nothing is left pending, so the outcome depends entirely on what that one frame looks like.

The comment beside the call says the camp's objects are there one frame later. That is an assumption about a switch that another class carries out, and IGameController describes its switches as running behind the fader. If the camp takes two or three frames to become active, the present code takes the clearing branch and the player comes back to a camp with no pointer. The hint returns only with another map visit or a request from the player.

Take a map that closes in frame 100 and a camp that becomes active in frame 103. Today the call runs in frame 101, finds the scene part inactive, clears the pointers and ends. What I want is for frame 101 to clear the pointers as it does now, for frame 102 to find no camp yet, and for frame 103 to call ShowHint, provided the camp is switched on before the scheduled calls of that frame run. If it is switched on after them, the hint comes in frame 104.

The second weakness is that the scheduled call outlives the reason for it. OnAdventureMapOpen checks isActive when it schedules, but neither the lambda nor ShowHintInLocation checks it again, and OnDeactivateNow drops the map listener but not the pending call. If the map closes in frame 200 and the quest finishes later in that same frame, frame 201 still calls ShowHint for the finished target when the camp is on show. Waiting over many frames would widen that window, so the two problems have to be solved together.

Reopening the map has the same flaw. OnAdventureMapOpen returns at once when opened is true and leaves the earlier call pending. That call then finds no camp on show and runs ClearAllHintPointers, which takes down every active pointer, including any that were just placed on the map. Any movement of the map, in either direction, makes an earlier wait out of date, so the handler should cancel first and only then decide whether to schedule.

For the cancelling I prefer CancelCalls by name to another isActive test inside the call. A flag test fails when a target is switched off and on again before the call runs, because the flag is true once more and the old call passes for a current one. Component already offers CancelCalls with a name, and it covers the first call and the later ones alike if they share that name. I keep the existing name and put it in a constant, because it is now used in several places.

The wait itself has to live in this file. ShowHintInLocation takes no arguments and the class has no field for a counter, and I do not want to change the class for this. A small helper in the anonymous namespace can carry the number of frames left in its lambda: it schedules one call a frame ahead, asks a predicate, and schedules itself again with one frame fewer if the answer is false. CallRepeating would be the obvious alternative, but its delays are in scaled time, whereas this question belongs to frames.

The wait needs a limit, because a map can close without a camp following. I choose 60 further frames after the first look, which is about a second at sixty frames per second. That is long enough for a slow rebuild, and short enough that the hint does not appear out of nowhere much later. When the limit is reached nothing more happens, and the pointers were already cleared on the first look, so the final state is the one the present code leaves.

A battle is the one case where I know early that the camp is not coming. GameState has Battle and BattlePvP, and CurrentState is part of the controller's interface, so the wait ends as soon as either is reported. I do not end it on GameState::AdventureMap, because I have not checked at which point of the switch the controller changes its state. A map that really opens again is handled by the cancelling in OnAdventureMapOpen.

The clearing stays in the first look and is not repeated. ClearAllHintPointers is global, and several targets can be active at once, each with its own wait. If every failed look cleared the pointers, one target's wait could wipe out a pointer that something else had placed in the meantime. Clearing once, in the same frame as today, keeps the present behaviour on other stages, and when the camp is already on show on the first look the target calls ShowHint in that frame as before.

There is also a gap before any of this starts. SubscribeMap does nothing without a controller, and its comment says that a later call can still subscribe. OnActivateNow makes its call right after Inject, so a target activated in a scene without the controller stays unsubscribed for that activation. ShowHintByUser runs Inject again and may well find the controller then, but it never asks for the subscription. Calling SubscribeMap(true) there when isActive is set closes the gap, and the _mapSubscribed test makes the call harmless for a target that already listens.

Destruction needs no extra work. OnDestroyed drops the listener, and Component documents that named calls end when their component is destroyed, so the references to the component in the scheduled lambdas are not used afterwards. The same documentation says that such calls keep firing while the object is merely inactive, which is why deactivating the target has to cancel explicitly. I add a sentence to the comment there so that nobody wonders why the two functions differ.

One case deserves care: ShowHint may itself lead to the target being deactivated, and OnDeactivateNow would then cancel the name of the call that is running. The predicate returns true straight after ShowHint and touches none of its captures, and the helper does nothing further on true. So the code does not depend on the captures surviving the cancellation. Kinds that override OnDeactivateNow probably call this version already, since the file's opening comment asks them to, and they get the cancelling with it.

Tests should pin down the frame behaviour with a fake controller. A camp that is ready on the first look gives one ShowHint, and a camp that appears a few frames late gives one ShowHint after exactly one clearing. Deactivating or reopening the map before the first look gives no hint and no clearing, a battle ends the wait, and a camp that appears after the limit gets no hint. Two closings in the same frame should lead to one ShowHint, where today they lead to two. Finally, a target activated without a controller should react to a map closing after ShowHintByUser has found one.

@@ -1,11 +1,15 @@
 /*
  * Holds the life cycle that quest targets share. SetIsActive drives it: activation fetches the
  * services, listens to the adventure map and reports the start, and deactivation undoes the
- * listening and reports the finish. When the map closes, the hint is shown again in the camp.
- * Kinds that override the activation hooks should call these versions, since the service fields
- * and the map subscription are set up here.
+ * listening and reports the finish. When the map closes, the hint is shown again as soon as the
+ * camp is on show; the wait for it ends when the target is deactivated or the map opens again.
+ * Kinds that override the activation hooks should call these versions, since the service fields,
+ * the map subscription and the wait for the camp are looked after here.
  */
 #include "story/quests/QuestTargetBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameContextRoot.h"
 #include "core/IGameController.h"
@@ -30,6 +34,35 @@
 
 namespace {
 
+// The named call behind the hint after the map: the first look at the camp and every later one
+// share it, so cancelling the name ends the whole wait.
+constexpr const char* kCampHintCall = "ShowHintLocationRoutine";
+
+// How many more frames the camp may take to appear after the first look found none.
+constexpr int kCampWaitFrames = 60;
+
+// Whether the current stage is a camp whose scene part is switched on.
+bool CampIsOnShow(const IGameController* controller) {
+    ICampStage* stage = ICampStage::Of(controller ? controller->CurStage() : nullptr);
+    Stage3d* stage3d = stage ? stage->GetStage3d() : nullptr;
+    return stage3d && stage3d->gameObject().activeInHierarchy();
+}
+
+// The map can also close into a battle; no camp follows then.
+bool BattleIsOn(const IGameController* controller) {
+    if (!controller) return false;
+    const GameState state = controller->CurrentState();
+    return state == GameState::Battle || state == GameState::BattlePvP;
+}
+
+// Asks `done` once a frame from the next frame on, until it answers true or `frames` frames have
+// passed. The count travels in the call itself, so a cancelled wait leaves nothing behind.
+void AskEachFrame(engine::Component& owner, int frames, std::function<bool()> done) {
+    if (frames <= 0) return;
+    owner.CallAfterFrames(kCampHintCall, 1, [&owner, frames, done = std::move(done)] {
+        if (!done()) AskEachFrame(owner, frames - 1, done);
+    });
+}
 
 } // namespace
 
@@ -71,7 +104,8 @@
 }
 
 void QuestTargetBase::SubscribeMap(bool subscribe) {
-    // Without a controller the flag stays as it was, so a later call can still subscribe.
+    // Without a controller the flag stays as it was, so a later call can still subscribe: the next
+    // activation, or the player's request for the hint while the target is active.
     if (!_gameController || subscribe == _mapSubscribed) return;
     if (subscribe) {
         _gameController->OnAdventureMapOpened().Add(this, &QuestTargetBase::OnAdventureMapOpen);
@@ -94,30 +128,44 @@
 }
 
 void QuestTargetBase::OnDeactivateNow() {
+    // A hint still waiting for the camp belongs to the activation that ends here. A check of
+    // isActive in the call would not do: the target may be active again by then.
+    CancelCalls(kCampHintCall);
     SubscribeMap(false);
     CommonEvent::SendEvent("QuestFinish", engine::AnalyticsParams{{"quest_id", QuestId()}});
     _onChangeActivity.Invoke(false);
 }
 
-// An object destroyed while active drops its listener here, but sends no "QuestFinish".
+// An object destroyed while active drops its listener here, but sends no "QuestFinish". A wait for
+// the camp needs no cancelling: named calls end with their component.
 void QuestTargetBase::OnDestroyed() { SubscribeMap(false); }
 
 void QuestTargetBase::OnAdventureMapOpen(bool opened) {
+    // Whichever way the map went, a wait from an earlier closing is out of date: on an open map it
+    // would clear the map's own pointers, and after a second closing it would show the hint twice.
+    CancelCalls(kCampHintCall);
     if (!isActive || opened) return;
-    // The camp is rebuilt in the frame the map closes; its objects are there one frame later.
-    CallAfterFrames("ShowHintLocationRoutine", 1, [this] { ShowHintInLocation(); });
-}
-
+    // The camp is rebuilt when the map closes; its objects are there one frame later at the
+    // earliest.
+    CallAfterFrames(kCampHintCall, 1, [this] { ShowHintInLocation(); });
+}
+
+// The first look at the camp after the map closed. When the camp is late, the looks go on for
+// kCampWaitFrames frames.
 void QuestTargetBase::ShowHintInLocation() {
-    ICampStage* stage = ICampStage::Of(_gameController ? _gameController->CurStage() : nullptr);
-    Stage3d* stage3d = stage ? stage->GetStage3d() : nullptr;
-    // Resource pointers make sense only while a camp is on show; on another stage any left over
-    // are cleared.
-    if (stage3d && stage3d->gameObject().activeInHierarchy()) {
+    if (CampIsOnShow(_gameController)) {
         ShowHint();
-    } else {
-        ClearAllHintPointers();
-    }
+        return;
+    }
+    // Resource pointers make sense only while a camp is on show; any left over are cleared. Only
+    // this first look clears, as a later one could take away pointers made during the wait.
+    ClearAllHintPointers();
+    AskEachFrame(*this, kCampWaitFrames, [this] {
+        if (BattleIsOn(_gameController)) return true;
+        if (!CampIsOnShow(_gameController)) return false;
+        ShowHint();
+        return true;
+    });
 }
 
 bool QuestTargetBase::AdventureMapIsOpen() const {
@@ -129,11 +177,13 @@
     if (_hintSystem) _hintSystem->ClearAllHintPointers();
 }
 
-// Can be called on a target that was not yet activated, hence the Inject. ShowHint runs first
-// because the loop looks through the pointers it made; the camera goes to the first one that has a
-// point, and the rest are ignored.
+// Can be called on a target that was not yet activated, hence the Inject. ShowHint runs before the
+// loop because the loop looks through the pointers it made; the camera goes to the first one that
+// has a point, and the rest are ignored.
 void QuestTargetBase::ShowHintByUser() {
     Inject();
+    // A target activated before the controller was there does not listen to the map yet.
+    if (isActive) SubscribeMap(true);
     ShowHint();
     if (_hintMode == QuestTargetHintMode::Default || !_hintSystem) return;
     for (HintPointer* pointer : _hintSystem->GetActiveHintPointers()) {
